SelectionShowsOnlyWithFocusUnlessAlwaysShown promises more than it checks. The view never gets the keyboard focus there, and only one fixed row is sampled. A list view that never highlights a selection without LVS_SHOWSELALWAYS would pass, and so would one that highlights unselected rows too.

Please cover the view before it has the focus, while it has it and after it has lost it, for both styles and with each row selected in turn. The highlight must appear on exactly the expected row. The client-width test should also confirm that the highlight does not reach an unselected row beyond the columns.

The test's name states a rule with two halves: without LVS_SHOWSELALWAYS the selection shows while the view has the focus, and it does not show otherwise. The present body exercises only the second half. Its own comment says that the view is never given focus, and its two cases differ in style alone, so the word "focus" in the name has no matching check.

The gap is easy to see with the style 0 case. Today bExpectHighlight is false, the sampled pixel of kSelectedRow is not COLOR_HIGHLIGHT, and the comparison of false with false passes. A view whose painting code ignored the focus and never highlighted anything without LVS_SHOWSELALWAYS would give the same result. A user of such a pane would select a row and see nothing, and this test would stay green.

There is a second weakness in the same lines. Only kSelectedRow is sampled, at one point near its right bound. With LVS_SHOWSELALWAYS, a view that painted row 0 in the highlight colour as well as row 1 would still satisfy the check, because nothing looks at row 0. The selection also stays where Fill puts it, so the test cannot tell a highlight that follows the item state from one that is tied to a position.

I keep the two styles as the table, but rename the expectation to bShownWithoutFocus, since that is what each style decides. Inside each case the focus goes to the parent, then to the view, then back to the parent. The expected result is then a plain expression: the selected row is highlighted when the view has the focus or when the style shows the selection always. The last step matters because it checks that a highlight shown with the focus disappears again once the focus leaves.

I could add a focus column to the table and build a fresh view for each combination. That would cover the focused state, but not the loss of focus on a view that has already painted a highlight. Walking one view through the three states covers both, and it also leaves the focus on the parent before pView->DestroyWindow() runs, so no view is destroyed while it holds the keyboard focus.

For the rows, I want one answer that names every highlighted row instead of a yes or no for a single row. A helper takes a fresh ClientPicture, samples each item 2 pixels inside its right bound, and returns the indices whose pixel equals COLOR_HIGHLIGHT. That is the same sample point the test uses now, so I am not relying on a new assumption about where text or a focus rectangle might be drawn. Comparing the result with a vector that holds the selected row, or with an empty vector, checks presence and absence together.

With those pieces the two examples come out differently. For style 0 with the focus on the view and row 1 selected, the expected vector is {1}, and a view that never highlights returns an empty one, so the test fails as it should. For LVS_SHOWSELALWAYS with row 1 selected, a view that also highlights row 0 returns a vector that starts with 0, which does not equal {1}. A correct view gives {1} in both situations, and an empty vector for style 0 while the parent has the focus.

Moving the selection needs care, because a list view without LVS_SINGLESEL keeps earlier selections when another item is selected through its state. The selecting helper therefore sets the state of every item: LVIS_SELECTED and LVIS_FOCUSED for the wanted row, and neither for the others. Fill can use it for its initial selection with the same result as before, since freshly inserted items carry neither state. Keeping LVIS_FOCUSED in there preserves the focused item that the repaint test depends on.

The focus itself is the fragile part of such a test. SetFocus may not move the keyboard focus unless the parent is the foreground window, and the repaint test already deals with this by raising the parent and calling SetForegroundWindow. I move those two calls into a fixture helper that both tests share, so the reason is written down once. In the repaint test they still run at the same point, just before outside.SetFocus(), so its baseline counts should not be affected.

After each SetFocus I assert that GetFocus returns the intended window. Without that, a desktop that refuses the focus would produce a confusing failure about row colours, or for LVS_SHOWSELALWAYS no failure at all, because that style expects the same highlight in all three states. ASSERT_EQ is right here rather than EXPECT_EQ, since the colour checks mean nothing if the focus is somewhere else.

The client-width test has a related blind spot. It samples row 0 just inside the end of the columns and expects kTextBkColour, but to the right of the columns it looks only at the selected row. With m_bClientWidthSel on, that is exactly the area where the highlight is extended. I add a check that row 0 is not in the highlight colour there. I deliberately do not state which background it must have, because whether an unselected row continues with the text background or the list's own background is a separate question that this test does not settle.

ClientPicture forces a complete repaint, so the new checks describe what the view paints in a given state, not whether it repaints on its own when the focus moves. That second matter stays with the repaint test, which counts the rows drawn during each move. The comment on kSelectedRow also needs adjusting, because the selection test no longer samples that row alone. The view code itself does not change, and the focused expectation follows the rule that the test's name already states.

@@ -24,8 +24,9 @@
 const COLORREF kTextColour = RGB(0, 0, 160);
 const COLORREF kTextBkColour = RGB(255, 240, 200);
 const COLORREF kBkColour = RGB(210, 250, 210);
-// Row 1, "Payroll", is made selected and focused by Fill; the colour, highlight and focus tests
-// all sample this row.
+// Row 1, "Payroll", is made selected and focused by Fill; the colour and highlight test samples
+// this row and the focus repaint test keeps it selected. The test of when the selection shows
+// selects each row in turn instead.
 const int kSelectedRow = 1;
 
 struct Row
@@ -75,9 +76,18 @@
             list.InsertItem(i, kRows[i].name);
             list.SetItemText(i, 1, kRows[i].value);
         }
+        SelectRow(list, kSelectedRow);
+    }
+
+    // Makes the row the only selected one, and the focused one.
+    static void SelectRow(CListCtrl& list, int nRow)
+    {
         // Setting LVIS_FOCUSED as well as LVIS_SELECTED gives the list a focused item, so focus
         // moves repaint a known row.
-        list.SetItemState(kSelectedRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        const UINT nMask = LVIS_SELECTED | LVIS_FOCUSED;
+        // Selecting an item does not deselect the others, so every item's state is set.
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            list.SetItemState(i, i == nRow ? nMask : 0, nMask);
     }
 
     // How many rows the parent was asked to draw since the last call.
@@ -116,6 +126,32 @@
                 if (picture.At(x, y) == colour)
                     return true;
         return false;
+    }
+
+    // The indices of the rows that a fresh picture of the view shows in the highlight colour.
+    static std::vector<int> HighlightedRows(CListView* pView)
+    {
+        Picture picture = ClientPicture(pView);
+        CListCtrl& list = pView->GetListCtrl();
+        std::vector<int> rows;
+        for (int i = 0; i < list.GetItemCount(); ++i)
+        {
+            CRect rc;
+            list.GetItemRect(i, rc, LVIR_BOUNDS);
+            // Samples 2 pixels inside the row's right bound.
+            if (picture.At(rc.right - 2, rc.CenterPoint().y) == ::GetSysColor(COLOR_HIGHLIGHT))
+                rows.push_back(i);
+        }
+        return rows;
+    }
+
+    // Puts the parent in front, ready for focus moves between it and its children.
+    void ActivateParent()
+    {
+        ::SetWindowPos(m_parent.m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        // The parent must be the foreground window, or SetFocus may not move the keyboard focus
+        // and the GetFocus checks of the tests would fail.
+        m_parent.SetForegroundWindow();
     }
 
     // Declared before m_parent, so the recorder is constructed before the parent and destroyed
@@ -207,6 +243,8 @@
         // own background.
         EXPECT_EQ(kTextBkColour, picture.At(xColumnsEnd - 2, rcOther.CenterPoint().y));
         EXPECT_EQ(c.expectRightOfColumns, picture.At(rcClient.right - 3, yMid));
+        // The highlight stays off the unselected row 0 beyond the columns too.
+        EXPECT_NE(highlight, picture.At(rcClient.right - 3, rcOther.CenterPoint().y));
         // Below the rows the list's own background.
         EXPECT_EQ(kBkColour, picture.At(5, rcClient.bottom - 3));
         // The texts in their colours.
@@ -221,22 +259,34 @@
     const struct
     {
         DWORD dwStyle;
-        bool bExpectHighlight;
+        bool bShownWithoutFocus;
     } kCases[] = {
         {LVS_SHOWSELALWAYS, true},
         {0, false},
     };
+    ActivateParent();
     for (const auto& c : kCases)
     {
-        SCOPED_TRACE(c.dwStyle);
-        // The view is never given focus here, so only LVS_SHOWSELALWAYS keeps the selected row
-        // highlighted.
         CListViewEx* pView = MakeListView(c.dwStyle);
-        CRect rc;
-        pView->GetListCtrl().GetItemRect(kSelectedRow, rc, LVIR_BOUNDS);
-        Picture picture = ClientPicture(pView);
-        // Samples 2 pixels inside the row's right bound.
-        EXPECT_EQ(c.bExpectHighlight, picture.At(rc.right - 2, rc.CenterPoint().y) == ::GetSysColor(COLOR_HIGHLIGHT));
+        CListCtrl& list = pView->GetListCtrl();
+        // The view is looked at before it has the focus, while it has it and after it has lost it.
+        CWnd* const focusOrder[] = {&m_parent, pView, &m_parent};
+        for (CWnd* pFocus : focusOrder)
+        {
+            const bool bViewFocused = pFocus == pView;
+            SCOPED_TRACE(testing::Message() << "style " << c.dwStyle << " view focused " << bViewFocused);
+            pFocus->SetFocus();
+            ASSERT_EQ(pFocus->m_hWnd, ::GetFocus());
+            for (int nRow = 0; nRow < list.GetItemCount(); ++nRow)
+            {
+                SelectRow(list, nRow);
+                // Either the selected row alone is highlighted, or no row is.
+                std::vector<int> expected;
+                if (bViewFocused || c.bShownWithoutFocus)
+                    expected.push_back(nRow);
+                EXPECT_EQ(expected, HighlightedRows(pView)) << "selected row " << nRow;
+            }
+        }
         // Destroys each case's view so the next one is the parent's only pane with
         // AFX_IDW_PANE_FIRST.
         pView->DestroyWindow();
@@ -273,10 +323,7 @@
         // This window is a sibling of the view under the parent, so focus moving to it leaves the
         // list.
         REQUIRE_TRUE(outside.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 40, 16), &m_parent, 8));
-        ::SetWindowPos(m_parent.m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        // The parent must be the foreground window, or SetFocus may not move the keyboard focus
-        // and the GetFocus check below would fail.
-        m_parent.SetForegroundWindow();
+        ActivateParent();
         outside.SetFocus();
         // Flushes pending paints before the first move so they are not counted as drawn during it.
         pView->UpdateWindow();
